The Algeikkunat tests wind down their device connections carelessly. TearDown can close the port's socket twice, and the second close may hit a descriptor that something else has since opened. Several D-line tests leave the reader running when their simulated display disappears. The test without a window empties the message queue before checking that nothing was queued, so that check cannot fail. Each descriptor should be closed once, and these readers should end while the display still exists. A queued burst should be noticed, including when the window closes while the reader runs.

I start with TearDown. It calls Sulje_Yhteys and afterwards calls close on every entry of soketit_. Sulje_Yhteys closes the socket held by the port under test and sets its soketti to -1. The helper that makes a network port probably registers both ends of its socket pair in soketit_, including the one given to the port. That end is then closed by Sulje_Yhteys and again by the loop.

Take descriptors 20 and 21 in soketit_, with 20 also in Laite().soketti. Today Sulje_Yhteys closes 20, and then the loop calls close(20) and close(21). The second close of 20 normally fails with EBADF, and nobody sees it because the result is ignored. If another thread has opened a file in between and received number 20, the loop closes that file instead. Such a fault would surface somewhere unrelated and be hard to trace back.

The clean rule is that soketit_ owns its descriptors and a port only borrows one. Before Sulje_Yhteys runs, each port whose soketti is found in soketit_ gets -1. In the example, 20 is found, the port lets go of it, Sulje_Yhteys has no socket to close, and the loop closes 20 and 21 once each. I go through all of kellolaitteet and not just Laite(), because a test may give a socket to a second port, and that entry should not keep a dead number either.

The alternative is to register only the far end and let Sulje_Yhteys close the near one. That breaks down when a test sets soketti to -1 to simulate a missing connection, since nobody would then close the descriptor. It also does nothing for a second port, because Sulje_Yhteys looks only at Laite(). Keeping soketit_ as the single owner covers both situations. A socket that is not in soketit_ still goes through Sulje_Yhteys as before.

I also want the rule enforced, so the loop expects close to return 0. With the present order, that expectation would fail on 20 in the example. It relies on the program leaving the socket open after a failed send. That is probably so, since closing a connection is not the service window's job, but it is the assumption to check first if the expectation ever fails.

The second problem is the lifetime of the D-line reader. DlinePitkaPurskeJaetaanPuskurinMukaan, DlineIlmanIkkunaaEiLahetetaMitaan and Kuvat finish without stopping it. Their Pseudopaate is a local variable of the test body, so it is destroyed before TearDown reaches Pysayta_Saie. For that interval the reader works on a terminal whose device side is gone. None of these tests means to exercise that path, and what happens there depends on timing.

DlineLukijanPurskeetListaan already shows the right ending: set the lopetus event, wait for the thread, then check that tila is -1, that sarjaportti and saie are INVALID_HANDLE_VALUE and that puskuri is null. I move that sequence into a fixture helper, Lopeta_Dline, and call it from the other tests too. No check is lost, and the same closing state is now verified in each of them. Making the pseudo-terminal a fixture member would also extend its life, but it would leave those tests without any check of how the reader ends.

The third problem is a check that cannot fail. DlineIlmanIkkunaaEiLahetetaMitaan writes "ABC", sleeps 100 ms, calls pftest::Pump and only then asks PeekMessage for a queued WM_COMMAND. Pump runs queued messages until nothing is left. Suppose the reader wrongly queued a burst to some living window: Pump would dispatch it, PeekMessage would return FALSE, and the test would pass. With Lopeta_Dline in place of Pump, the same stray message is still in the queue, PeekMessage returns nonzero, and the test fails as it should.

Joining the thread before the look matters as well. While the reader runs, a message could arrive just after PeekMessage. Once the thread has ended, it can post nothing further, so the answer is final. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE here: if the reader does not stop, the queue should not be judged at all. The Sleep stays, because the reader still needs time to take the bytes. On a very slow machine the check may see less than intended, but the delay cannot make it fail wrongly.

That test closes the window before the reader starts, which leaves the more ordinary order uncovered: the operator closes the window while the display is still sending. I add a case for it. The reader starts with the window open and "TS 1\r" appears as "bytes=5 TS<20>1<0D>", which proves that bursts are flowing. The window then closes, "ABC" arrives, the reader is ended, and the queue must hold no WM_COMMAND. PostMessage refuses a window that is gone and leaves the memory with the sender, so a forgotten copy here would be a leak for the sanitizer to report.

In the tests with a list, I keep the comparison of the rows before Lopeta_Dline. Whether the reader's ending touches the window is not something these tests establish, so reading the list afterwards would add an assumption. In Kuvat the picture is likewise saved first, and so it still shows the window with a running port.

TearDown keeps its own Pysayta_Saie call as a safety net for a test that stops early on a failed assertion. After Lopeta_Dline, saie_ is null, because Saie_Paattyi closes the handle and clears it, so Pysayta_Saie returns at once. The lopetus event is still closed by Sulje_Yhteys. I also reword the comment on soketit_, because it is TearDown that closes these descriptors, once each, and the ownership rule should be stated there.

@@ -53,11 +53,17 @@
       if (IsWindow(p.ikkuna)) DestroyWindow(p.ikkuna);
     pftest::Pump();
     Pysayta_Saie();
+    // The descriptors in soketit_ are closed below, once each: the ports let
+    // go of theirs first, so that Sulje_Yhteys does not close one of them too.
+    for (Kellolaite& p : kellolaitteet) {
+      const int s = p.soketti;
+      if (std::find(soketit_.begin(), soketit_.end(), s) != soketit_.end()) p.soketti = -1;
+    }
     Sulje_Yhteys();
     Kellolaite& l = Laite();
     if (l.sarjaportti != INVALID_HANDLE_VALUE && l.sarjaportti) CloseHandle(l.sarjaportti);
     l.sarjaportti = INVALID_HANDLE_VALUE;
-    for (int s : soketit_) close(s);
+    for (int s : soketit_) EXPECT_EQ(close(s), 0) << "descriptor " << s;
     monitori_ascii = ascii_;
     monitori_heksa = heksa_;
     Seurantatarkkuus = seurantatarkkuus_;
@@ -114,7 +120,20 @@
     ASSERT_TRUE(Odota_Ehtoa([this] { return Laite().tila.load() == 20; }));
   }
 
-  std::vector<int> soketit_;  // descriptors the test closes
+  // Ends the reader through the shutdown event; the reader closes its port.
+  // Called before the test's pseudo-terminal goes, so that the reader never
+  // works on a display that is no longer there.
+  void Lopeta_Dline() {
+    SetEvent(Laite().lopetus);
+    ASSERT_TRUE(Saie_Paattyi());
+    EXPECT_EQ(Laite().tila.load(), -1);
+    EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Laite().saie, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Laite().puskuri, nullptr);
+  }
+
+  // Descriptors TearDown closes, once each; a port only borrows its socket.
+  std::vector<int> soketit_;
 
  private:
   const bool ascii_ = monitori_ascii;
@@ -466,12 +485,7 @@
   EXPECT_TRUE(Rivit(ikkuna, DLINE_LISTA).empty());
   EXPECT_EQ(pty.Lue(), ESC + "RST");
   // The shutdown event ends the reader, which closes its port.
-  SetEvent(Laite().lopetus);
-  ASSERT_TRUE(Saie_Paattyi());
-  EXPECT_EQ(Laite().tila.load(), -1);
-  EXPECT_EQ(Laite().sarjaportti, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Laite().saie, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Laite().puskuri, nullptr);
+  Lopeta_Dline();
 }
 
 TEST_F(Algeikkunat, DlinePitkaPurskeJaetaanPuskurinMukaan) {
@@ -485,6 +499,7 @@
   ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(ikkuna, DLINE_LISTA).size() >= 2; }));
   EXPECT_EQ(Rivit(ikkuna, DLINE_LISTA),
             (std::vector<std::string>{"bytes=8 6789abcd", "bytes=32 ABCDEFGHIJKLMNOP"}));
+  Lopeta_Dline();
 }
 
 TEST_F(Algeikkunat, DlineIlmanIkkunaaEiLahetetaMitaan) {
@@ -505,7 +520,29 @@
   Kaynnista_Dline();
   ASSERT_TRUE(pty.Kirjoita("ABC"));
   Sleep(100);
-  pftest::Pump();
+  // The queue is looked at when the reader can post no more, and without
+  // Pump, which would empty it first.
+  ASSERT_NO_FATAL_FAILURE(Lopeta_Dline());
+  EXPECT_FALSE(PeekMessage(&viesti, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+}
+
+TEST_F(Algeikkunat, DlineIkkunaSuljetaanLukijanAikana) {
+  // The window closes while the reader runs: a later burst is queued to no
+  // window, and the shutdown event still ends the reader.
+  Pseudopaate pty;
+  HWND ikkuna = nullptr;
+  Avaa_Dline(pty, 5, &ikkuna);
+  Kaynnista_Dline();
+  ASSERT_TRUE(pty.Kirjoita("TS 1\r"));
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(ikkuna, DLINE_LISTA).size() >= 1; }));
+  EXPECT_EQ(Rivit(ikkuna, DLINE_LISTA), (std::vector<std::string>{"bytes=5 TS<20>1<0D>"}));
+  SendMessage(ikkuna, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(ikkuna));
+  EXPECT_EQ(Laite().ikkuna, nullptr);
+  ASSERT_TRUE(pty.Kirjoita("ABC"));
+  Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(Lopeta_Dline());
+  MSG viesti;
   EXPECT_FALSE(PeekMessage(&viesti, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
 }
 
@@ -537,6 +574,7 @@
   ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(dline, DLINE_LISTA).size() >= 2; }));
   SetDlgItemText(dline, DLINE_KOMENTO, "\\1BTS?");
   EXPECT_FALSE(pftest::SavePicture(dline, "dlinemonitori").empty());
+  Lopeta_Dline();
 }
 
 }  // namespace
